A drop-down choice that is not Editable can be laid out narrower than the text it holds. The field then shows only part of that text, and hovering over it does not help unless the dialog has set a tip. When no tip is set on such a choice, hovering over its field should show the whole current text. That must stay right after a pick, a step, setSelection, setText or a change of items. A tip set by the dialog still wins, and clearing it brings the text back. An empty text gives no tip. Editable choices stay as they are.

At present setTip hands the caller's tip to the drop-down button and the label, and to the field as well when the choice is not Editable. These are the only tips involved. If a dialog never calls setTip, or calls it with null, the field has no tip at all, whatever text it holds.

That matters because the length limit of the field and its width on screen are separate things. kTextLimit counts bytes and says nothing about pixels, so a text can fit the limit and still be cut off by a narrow layout. A choice that is not Editable is where a tooltip helps most, since its text comes from its items and the person only has to read it. The natural tip for such a field, when the dialog supplies none, is the text itself.

I need to know whether the caller gave a tip, and I would rather not keep a second copy of it. The button receives the caller's tip unconditionally in setTip, and a widget returns its tip through getTipText. So the button's tip is the caller's tip, and null there means that none was given. A new member would have to be declared in the class and kept in step with the button, for no gain. A small function in the anonymous namespace that takes the WChoice is enough.

The rule for the field is then short. If the button has a tip, the field takes the same one, exactly as today. Otherwise it takes the current text from getStr, or null when that text is empty, so that no blank tooltip can pop up. I treat only a null tip as "none given". A dialog that passes an empty string has made a choice of its own, and the field goes on receiving that empty string as it does now.

I considered setting the text as the tip only when it is really cut off, by comparing its pixel width with the width of the field. That answer depends on the layout, and items and selections are often set before the dialog has its size. A later resize would also make the answer wrong, and handleChanged only hears about text. A tip that repeats a fully visible text does little harm, whereas a missing tip on a cut text is the very problem I want to solve. So the field carries its text regardless of width.

Editable choices stay out of this. Their field does not receive the caller's tip today either, and a person can move through the text with the cursor. A tooltip that changes with every keystroke would mostly be in the way. The helper therefore returns at once when the choice is Editable, which also lets the call sites go without a condition of their own.

The harder part is keeping the tip in step with the text. A pick from the menu or a step with Up or Down happens inside the widgets, and this class learns of it in handleChanged. The comment there says that the field reports every change of the text, so the field's report is the right trigger. The present condition combines two questions: whether the report comes from the field, and whether settingSelection_ is down. I have to separate them, because the tip must follow a guarded change too, while the event must still be held back.

Relying on handleChanged alone would be too optimistic. A widget offers an event to its own handler and then to the handler it was started with, so before the dialog is on screen a report from the field probably never gets as far as this class. Dialogs typically fill and select their choices in exactly that phase. So setSelection, setText and itemsChanged also refresh the tip themselves, directly after the call that changes the text. When the report does arrive as well, the second refresh finds the tip already correct.

For that reason the helper compares the wanted tip with the one the field has, and calls setTipText only if they differ. plat::String::equal treats two nulls as equal, which covers an empty choice without a tip. MuCommonWvw takes the same care with its own tips, so that a tooltip being shown is not rebuilt for nothing.

Order matters in handleChanged. An observer may destroy the whole dialog from inside an event, so the tip has to be refreshed before dispatchEvent, and nothing of the element may be touched after it. The return value stays true in every case, and the event is still sent only for the field's report with settingSelection_ down. In setText the refresh follows setStr, next to the selectChoice call that already uses choice_ at that point, so it adds no new assumption about the element's lifetime.

Take a choice that is not Editable, with item 1 "Automatic (recommended for slow connections)" and no setTip call. After setSelection(1) the field's tip is null under the present lines, and under the new lines it is that whole text. If the dialog then calls setTip("Picture quality"), the field shows "Picture quality" both before and after the change. With setTip(nullptr) the field's tip becomes null today, while afterwards it is the item's text again. With setSelection(7), where no item has id 7, the text is emptied and the new tip is null.

A test should read getTipText from the field after each way of changing the text: setSelection, setText, replacing the selected item's text through addItem, and removing the selected item, which leaves neither text nor tip. It should do so both before and after the widgets are started, since the two cases probably take different paths. It should also pin that a caller's tip survives a change of selection, that an Editable field gets no tip, and that setSelection still sends no MuEventChanged. The comment at the head of the file needs a sentence on the new rule, because the field's tip now has two possible sources.

@@ -4,6 +4,9 @@
  * not Editable is guarded at three points: its filter refuses edits, setText refuses unknown
  * texts, and itemsChanged restores the earlier id when a change of items leaves the text with no
  * selection.
+ *
+ * The field of a choice that is not Editable may be laid out narrower than its text. Unless the
+ * caller gave a tip, its tip is therefore the current text, refreshed wherever the text changes.
  */
 #include "lib2/mui/wvw/MuChoiceWvw.h"
 
@@ -25,6 +28,27 @@
 // Initial field length in bytes; addItem raises it for longer items.
 constexpr int kTextLimit = 255;
 
+// The tip for the field of a choice that is not Editable: the caller's tip when there is one,
+// otherwise the whole current text, or null when that is empty. setTip always puts the caller's
+// tip on the button, so it is read back from there. Valid until the tip or the text changes.
+const char* fieldTip(wvw::WChoice* choice) {
+  const char* given = choice->getButton()->getTipText();
+  if (given) return given;
+  const char* text = choice->getStr();
+  return *text ? text : nullptr;
+}
+
+// Brings the field's tip in step with the caller's tip and the current text. The field of an
+// Editable choice has no tip: it would change with every key typed.
+void refreshFieldTip(wvw::WChoice* choice, bool editable) {
+  if (editable) return;
+  wvw::WText* field = choice->getText();
+  const char* tip = fieldTip(choice);
+  // An equal tip is left alone, since one change of the text can lead here twice.
+  if (plat::String::equal(tip, field->getTipText())) return;
+  field->setTipText(tip);
+}
+
 }  // namespace
 
 MuChoiceWvw::MuChoiceWvw(MuContainer* parent, const char* id, const char* label, int flags)
@@ -43,7 +67,8 @@
 void MuChoiceWvw::setTip(const char* tip) {
   choice_->getButton()->setTipText(tip);
   labelChoice_.getLabelWidget()->setTipText(tip);
-  if (!editable_) choice_->getText()->setTipText(tip);
+  // Reads the tip back from the button, so this comes after the button has it.
+  refreshFieldTip(choice_, editable_);
 }
 
 void MuChoiceWvw::setLabelSplit(int labelSplit, int childSplit) {
@@ -66,6 +91,8 @@
 void MuChoiceWvw::setSelection(int id) {
   settingSelection_ = true;
   choice_->setId(id);
+  // Not left to handleChanged: the field's report may not get there before the widgets start.
+  refreshFieldTip(choice_, editable_);
   settingSelection_ = false;
   // selectChoice runs after the guard is lowered, so whatever it reports is not suppressed.
   choice_->selectChoice();
@@ -84,6 +111,8 @@
     return;
   }
   choice_->setStr(text);
+  // As in setSelection, the field's report may not have reached handleChanged.
+  refreshFieldTip(choice_, editable_);
   choice_->selectChoice();
   choice_->enableAutocomplete(autocomplete_);
 }
@@ -121,6 +150,8 @@
   if (editable_ || !*getText() || getSelection() != -1) return;
   settingSelection_ = true;
   choice_->setId(selected);
+  // The item may have a new text, or be gone and leave the field empty.
+  refreshFieldTip(choice_, editable_);
   settingSelection_ = false;
 }
 
@@ -137,7 +168,11 @@
 bool MuChoiceWvw::handleChanged(wvw::Widget* w) {
   // The field reports every change of the text, the choice only some of
   // them and always after the field: the field's report is the one.
-  if (w == choice_->getText() && !settingSelection_) dispatchEvent(this, MuEventChanged);
+  if (w != choice_->getText()) return true;
+  // The tip follows changes made under the guard too. It is refreshed before the event, because
+  // an observer may destroy this element: nothing here may be touched after the dispatch.
+  refreshFieldTip(choice_, editable_);
+  if (!settingSelection_) dispatchEvent(this, MuEventChanged);
   return true;
 }
 
